The stock count tests leave several promises of a count unchecked. No test starts a count of one category, or one that covers no product. Nothing shows that scans from two computers add up, or that a cleared quantity is left out of posting. Nothing shows that scans and quantities arriving after a count was posted or cancelled are dropped, nor that a posted count still shows the book quantity it was posted against. Please cover these cases, because a mistake in any of them changes stock silently. Every existing check must stay.

A stock count is a document that several computers work on at once, and its result is written into the books. The checks on posting look at what comes out of the count: the adjustment line, the stock view, the profit screen and the ledger. They say little about the count as a document, meaning what it covers, what each computer adds to it and what it refuses once it is finished. The cases I want to add are all about that document.

The interface in `stock_count.h` states each of these promises plainly, so I can take the expected values from it and not from guesses about the implementation. `StartCount` answers an empty number, with nothing written, when the scope holds no product. `WriteScans` answers false, with nothing of the burst written, when the count is no longer counting. `ReadCount` returns the count as it is in the database, which is the view another computer would get.

The posting checks show the gap best. Take the data row "fewer", where 4 are on the books and 1 is counted. The present lines confirm that one adjustment was made, and nothing there reads the count back. If the posted count displayed the current book quantity instead of the one taken at posting, it would show 1, and its difference would appear to be 0. With the new check, the book quantity read back must be 4.0 and the counted quantity 1.0, so that mistake would fail.

The same check belongs in the test where a sale is saved on another connection during the count. There the product is counted while the books say 4, the sale brings them to 3, and posting produces a gain of 1. The posted count therefore has to hold 3.0, the quantity at posting, and not the 4 from the moment of counting. One line placed before the adjustment lines are read pins this down.

The reversal test gives a third view of this, because it posts two counts of the same product. The first is posted against 4 and counts 2, and the second is posted against 2 and counts 1. After the refused reversal both must still show their own book quantities, 4.0 and 2.0, although the stock is 1 by then. I leave the posting check out for the data row "not counted", because the interface promises the book quantity at posting only for counted rows.

For the scope I prefer a data-driven test, since the cases differ only in what is asked for and what comes back. It covers every product, one category, one chosen product, a category that no product has and an empty choice. For the first three it checks the state, the scope text, the blind flag, the products in order and that none of them is counted yet. For the last two it checks that the number is empty and that `Tab_pd` and `Tab_pdmx` have no rows.

That test needs products of more than one category, entered out of sheet order. The count sheet test already has exactly such goods: two tools and one food product. I move them into a helper, `addToolsAndFood`, that both tests call, so the order the printed sheet expects and the order of the stored rows rest on the same data. The sheet test keeps its checks, because the helper enters the same three lines in the same sequence.

Products have to be compared without relying on the member names of `ProductKey`, which this file only ever fills by position. `ProductText` already gives a name, specification and code in one text, for example "扳手 大号 [AX-1]", so a list of those texts compares well and reads well when it fails. For looking up one product, a small helper goes through `lineOfCode`, which the count already carries.

Scans from two computers deserve a test of their own, because the tempting mistake is to write the total each computer has in memory. Two copies of the count are read first, and then A1 is scanned three times on one and twice on the other. Each copy shows its own 3 or 2, and the database must hold 5 after both bursts are written. Writing totals would leave 2 there. An unknown code scanned once on each side must come out as one code scanned twice.

This does not need a second process or a second connection. What matters is that the second burst comes from a copy of the count that was read before the first burst was written, and two `ReadCount` results give exactly that. Real simultaneity would add timing to the test without making the expectation any sharper.

Clearing a quantity is easily confused with counting zero. A1 has 4 on the books. If clearing stored 0, posting would write off all 4, whereas a cleared row must be left alone. The test counts A1 as 1 and B2 as 6.5, clears A1, and expects one gain, no loss and an unchanged stock of 4.0 for A1. Between those steps it also reads `listRows` with the book quantity shown and hidden, because a cleared row, a counted row and a blind count each leave different columns empty.

For a finished count I use two data rows, posted and cancelled. Another computer's copy is read while the count is still counting, the count is then finished, and only then does that copy take a known and an unknown code. The write must be refused, setting or adding a quantity must touch 0 rows, and cancelling or posting again must fail. Read back, the count must still hold its 3, with no unknown code. I check the number of adjustment lines too, 1 when posted and 0 when cancelled, so that a repeated posting cannot slip through.

The screen needs one case of this as well, since it holds scans back for a moment before writing them. I post the count through the store while the screen still believes it is counting, and then call `CodeScanned` and `SaveScans` directly. Sending key events would let the event loop run, and the save timer might then fire before the explicit call, so the direct calls keep the outcome fixed. `SaveScans` has to answer false, the screen has to show the posted state, and neither the quantity nor the unknown code may be stored.

I deliberately do not check the wording of any message the screen may show there, because the interface does not give that text. For the same reason I leave out what happens to the counted quantities after a reversal, and how quantities with too many decimals are refused. All expectations here should hold with the program as it stands, so a failure would point to a real difference between the interface and its behaviour.

@@ -65,6 +65,35 @@
              1);
 }
 
+// Three products of two categories, entered in another order than the count sheet's.
+void addToolsAndFood(AppFixture& app) {
+    stock::addLine(app, {.code = QStringLiteral("VT-0042a"),
+                         .name = QStringLiteral("螺丝"),
+                         .spec = QStringLiteral("M4"),
+                         .category = QStringLiteral("五金类")});
+    stock::addLine(app, {.code = QStringLiteral("KB-7"),
+                         .name = QStringLiteral("饼干"),
+                         .spec = QStringLiteral("500g"),
+                         .category = QStringLiteral("食品类")});
+    stock::addLine(app, {.code = QStringLiteral("AX-1"),
+                         .name = QStringLiteral("扳手"),
+                         .spec = QStringLiteral("大号"),
+                         .category = QStringLiteral("五金类")});
+}
+
+// The line of a count as read that holds a product code; an empty line when there is none.
+stock_count::CountLine lineOf(const stock_count::Count& count, const QString& code) {
+    return count.lines.value(count.lineOfCode.value(code, -1));
+}
+
+// The products of a count as its messages name them, in the order of its lines.
+QStringList productTexts(const stock_count::Count& count) {
+    QStringList texts;
+    for (const stock_count::CountLine& line : count.lines)
+        texts << stock_count::ProductText(line.product);
+    return texts;
+}
+
 // The rows of a statement by product code.
 QMap<QString, QVariantMap> byCode(AppFixture& app, const QString& sql) {
     QMap<QString, QVariantMap> rows;
@@ -111,6 +140,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scopeOfACount_data();
+    void scopeOfACount();
     void postingThroughTheBooks_data();
     void postingThroughTheBooks();
     void lineSavedElsewhereWhileCounting();
@@ -119,12 +150,72 @@
     void purchaseOnCreditValuedAtWhatWasBought();
     void twoProcessesPostAtOnce();
     void reversalAndItsRefusal();
+    void scansOfTwoComputersAddUp();
+    void clearedQuantityIsNotCounted();
+    void refusedOnceNoLongerCounting_data();
+    void refusedOnceNoLongerCounting();
     void countedQuantitiesAsTyped_data();
     void countedQuantitiesAsTyped();
     void countingOnTheScreen();
+    void countPostedElsewhereWhileScanning();
     void countSheetPrinted();
     void countOfRowsChosenInTheStockView();
 };
+
+void StockCountTest::scopeOfACount_data() {
+    using Kind = stock_count::Scope::Kind;
+    const QString wrench = QStringLiteral("扳手 大号 [AX-1]");
+    const QString screw = QStringLiteral("螺丝 M4 [VT-0042a]");
+    const QString biscuit = QStringLiteral("饼干 500g [KB-7]");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("chosen"); // codes of the products chosen
+    QTest::addColumn<QString>("scopeText");
+    QTest::addColumn<QStringList>("products"); // the count's lines; empty: no count is started
+    QTest::newRow("every product") << int(Kind::All) << "" << QStringList() << "全部商品"
+                                   << QStringList{wrench, screw, biscuit};
+    QTest::newRow("one category") << int(Kind::Category) << "五金类" << QStringList()
+                                  << "商品大类：五金类" << QStringList{wrench, screw};
+    QTest::newRow("a chosen product")
+        << int(Kind::Products) << "" << QStringList{QStringLiteral("KB-7")} << "所选商品1种"
+        << QStringList{biscuit};
+    QTest::newRow("a category without products")
+        << int(Kind::Category) << "文具类" << QStringList() << "" << QStringList();
+    QTest::newRow("nothing chosen")
+        << int(Kind::Products) << "" << QStringList() << "" << QStringList();
+}
+
+// What a new count covers, read back as another computer would: its scope text and its
+// products in sheet order, none counted yet. A scope without products writes nothing.
+void StockCountTest::scopeOfACount() {
+    QFETCH(int, kind);
+    QFETCH(QString, category);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, scopeText);
+    QFETCH(QStringList, products);
+    AppFixture app;
+    QVERIFY(app.login(QStringLiteral("888")));
+    addToolsAndFood(app);
+    stock_count::Scope scope;
+    scope.kind = stock_count::Scope::Kind(kind);
+    scope.category = category;
+    for (const QString& code : chosen)
+        scope.products << productOf(code);
+    db::Query query(db::sharedConnection());
+    const QString number = stock_count::StartCount(testing::loginState(), scope, true, query);
+    if (products.isEmpty()) {
+        QVERIFY(number.isEmpty());
+        QCOMPARE(app.count(QStringLiteral("Tab_pd")), 0);
+        QCOMPARE(app.count(QStringLiteral("Tab_pdmx")), 0);
+        return;
+    }
+    const stock_count::Count count = stock_count::ReadCount(number, query);
+    QCOMPARE(count.state, stock_count::counting());
+    QCOMPARE(count.scope, scopeText);
+    QVERIFY(count.blind);
+    QCOMPARE(productTexts(count), products);
+    QCOMPARE(count.uncounted(), int(products.size()));
+}
 
 void StockCountTest::postingThroughTheBooks_data() {
     QTest::addColumn<double>("countedOrNone"); // -1: not counted
@@ -170,6 +261,13 @@
     const stock_count::PostResult posted = stock_count::PostCount(login, number, query);
     QVERIFY(posted.posted);
     QCOMPARE(posted.gains + posted.losses, kind.isEmpty() ? 0 : 1);
+    if (isCounted) {
+        // The count keeps the book quantity it was posted against.
+        const stock_count::CountLine line =
+            lineOf(stock_count::ReadCount(number, query), QStringLiteral("A1"));
+        QCOMPARE(line.book, 4.0);
+        QCOMPARE(line.counted.value_or(-1), countedOrNone);
+    }
     QCOMPARE(
         app.count(QStringLiteral("tab_rz"), QStringLiteral("操作内容 like '%过账库存盘点单%'")), 1);
 
@@ -260,6 +358,8 @@
     QCOMPARE(valueOf(changed[0], "当前账面"), 3.0);
 
     QVERIFY(stock_count::PostCount(login, number, query).posted);
+    // The posted count shows the books at posting, not those when the product was counted.
+    QCOMPARE(lineOf(stock_count::ReadCount(number, query), QStringLiteral("A1")).book, 3.0);
     const auto lines = app.rows(QStringLiteral("select 类型,数量 from Tab_kctz"));
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].value(QStringLiteral("类型")).toString(), QStringLiteral("盘盈"));
@@ -414,6 +514,9 @@
     const stock_count::ReverseResult refused = stock_count::ReverseCount(login, first, query);
     QVERIFY(!refused.reversed);
     QCOMPARE(refused.dependentCount, second);
+    // Each still shows the books it was posted against.
+    QCOMPARE(lineOf(stock_count::ReadCount(first, query), QStringLiteral("A1")).book, 4.0);
+    QCOMPARE(lineOf(stock_count::ReadCount(second, query), QStringLiteral("A1")).book, 2.0);
     QCOMPARE(app.count(QStringLiteral("Tab_kctz")), 3);
 
     QVERIFY(stock_count::ReverseCount(login, second, query).reversed);
@@ -433,6 +536,124 @@
     QVERIFY(!late.posted);
     QCOMPARE(late.state, stock_count::cancelled());
     QCOMPARE(app.count(QStringLiteral("Tab_kctz")), 0);
+}
+
+// Two computers scanning into one count, each on the count as it read it before the other
+// wrote: the quantities and the unknown codes of both bursts add up.
+void StockCountTest::scansOfTwoComputersAddUp() {
+    AppFixture app;
+    QVERIFY(app.login(QStringLiteral("888")));
+    addBookOfFour(app);
+    addBookOfFour(app, QStringLiteral("B2"));
+    db::Query query(db::sharedConnection());
+    const QString number = stock_count::StartCount(testing::loginState(), {}, false, query);
+    const QString known = QStringLiteral("A1");
+    const QString unknown = QStringLiteral("X9");
+    stock_count::Count here = stock_count::ReadCount(number, query);
+    stock_count::Count there = stock_count::ReadCount(number, query);
+    stock_count::Scans hereScans;
+    stock_count::Scans thereScans;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stock_count::Scan(known, here, hereScans), here.lineOfCode.value(known));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(stock_count::Scan(known, there, thereScans), there.lineOfCode.value(known));
+    QCOMPARE(stock_count::Scan(unknown, here, hereScans), -1);
+    QCOMPARE(stock_count::Scan(unknown, there, thereScans), -1);
+    QCOMPARE(lineOf(here, known).counted.value_or(-1), 3.0);
+    QCOMPARE(lineOf(there, known).counted.value_or(-1), 2.0);
+
+    QVERIFY(stock_count::WriteScans(number, hereScans, query));
+    QVERIFY(stock_count::WriteScans(number, thereScans, query));
+    const stock_count::Count both = stock_count::ReadCount(number, query);
+    QCOMPARE(lineOf(both, known).counted.value_or(-1), 5.0);
+    QCOMPARE(both.uncounted(), 1);
+    QCOMPARE(both.unknownCodes.size(), 1);
+    QCOMPARE(both.unknownCodes.value(unknown), 2);
+}
+
+// A quantity cleared again is not a count of zero: the list shows neither a quantity nor a
+// difference for it, and posting leaves the product alone.
+void StockCountTest::clearedQuantityIsNotCounted() {
+    AppFixture app;
+    QVERIFY(app.login(QStringLiteral("888")));
+    addBookOfFour(app);
+    addBookOfFour(app, QStringLiteral("B2"));
+    const LoginState login = testing::loginState();
+    db::Query query(db::sharedConnection());
+    const QString number = stock_count::StartCount(login, {}, false, query);
+    setCounted(app, number, QStringLiteral("A1"), 1);
+    setCounted(app, number, QStringLiteral("B2"), 6.5);
+    const int row = rowOf(app, number, QStringLiteral("A1"));
+    QCOMPARE(query.exec(stock_count::SetQuantitySql(number, row, QVariant())), 1);
+
+    const stock_count::Count count = stock_count::ReadCount(number, query);
+    QCOMPARE(count.uncounted(), 1);
+    // The places of 账面数量, 盘点数量 and 差异数量 in a row of the list.
+    constexpr int kBook = 5;
+    constexpr int kCounted = 6;
+    constexpr int kDifference = 7;
+    for (const bool hideBook : {false, true}) {
+        const QList<QVariantList> rows = count.listRows(hideBook);
+        QCOMPARE(rows.size(), 2);
+        const QVariantList cleared = rows[count.lineOfCode.value(QStringLiteral("A1"))];
+        QCOMPARE(cleared.value(kBook).isNull(), hideBook);
+        QVERIFY(cleared.value(kCounted).isNull());
+        QVERIFY(cleared.value(kDifference).isNull());
+        const QVariantList counted = rows[count.lineOfCode.value(QStringLiteral("B2"))];
+        QCOMPARE(counted.value(kCounted).toDouble(), 6.5);
+        QCOMPARE(counted.value(kDifference).isNull(), hideBook);
+        if (!hideBook)
+            QCOMPARE(counted.value(kDifference).toDouble(), 2.5);
+    }
+
+    const stock_count::PostResult result = stock_count::PostCount(login, number, query);
+    QVERIFY(result.posted);
+    QCOMPARE(result.gains, 1);
+    QCOMPARE(result.losses, 0);
+    QCOMPARE(valueOf(byCode(app, StockSql(db::dialect(), allTime()))["A1"], "库存数量"), 4.0);
+}
+
+void StockCountTest::refusedOnceNoLongerCounting_data() {
+    QTest::addColumn<bool>("posts"); // the count is posted, or else cancelled
+    QTest::newRow("posted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A computer that read the count while it was counting comes too late with its changes: each
+// is refused and the count stays as it was posted or cancelled.
+void StockCountTest::refusedOnceNoLongerCounting() {
+    QFETCH(bool, posts);
+    const QString finalState = posts ? stock_count::posted() : stock_count::cancelled();
+    AppFixture app;
+    QVERIFY(app.login(QStringLiteral("888")));
+    addBookOfFour(app);
+    const LoginState login = testing::loginState();
+    db::Query query(db::sharedConnection());
+    const QString number = stock_count::StartCount(login, {}, false, query);
+    setCounted(app, number, QStringLiteral("A1"), 3);
+    stock_count::Count stale = stock_count::ReadCount(number, query);
+    if (posts)
+        QVERIFY(stock_count::PostCount(login, number, query).posted);
+    else
+        QVERIFY(stock_count::CancelCount(login, number, query));
+
+    stock_count::Scans scans;
+    QVERIFY(stock_count::Scan(QStringLiteral("A1"), stale, scans) >= 0);
+    QCOMPARE(stock_count::Scan(QStringLiteral("X9"), stale, scans), -1);
+    QVERIFY(!stock_count::WriteScans(number, scans, query));
+    const int row = rowOf(app, number, QStringLiteral("A1"));
+    QCOMPARE(query.exec(stock_count::SetQuantitySql(number, row, 8.0)), 0);
+    QCOMPARE(query.exec(stock_count::AddQuantitySql(number, row, 1)), 0);
+    QVERIFY(!stock_count::CancelCount(login, number, query));
+    const stock_count::PostResult again = stock_count::PostCount(login, number, query);
+    QVERIFY(!again.posted);
+    QCOMPARE(again.state, finalState);
+
+    const stock_count::Count count = stock_count::ReadCount(number, query);
+    QCOMPARE(count.state, finalState);
+    QCOMPARE(lineOf(count, QStringLiteral("A1")).counted.value_or(-1), 3.0);
+    QVERIFY(count.unknownCodes.isEmpty());
+    QCOMPARE(app.count(QStringLiteral("Tab_kctz")), posts ? 1 : 0);
 }
 
 void StockCountTest::countedQuantitiesAsTyped_data() {
@@ -556,22 +777,35 @@
     QVERIFY(!grid->value(0, QStringLiteral("账面数量")).isNull());
 }
 
+// The count posted on another computer while this screen still shows it as counting: the codes
+// scanned since are dropped and the screen shows the count as posted.
+void StockCountTest::countPostedElsewhereWhileScanning() {
+    AppFixture app;
+    addBookOfFour(app);
+    Tfrm_kcpd* screen = openCount(app);
+    QVERIFY(screen);
+    testing::clickButton(screen, "StartAllButton");
+    const QString number = screen->CurrentCount();
+    QVERIFY(!number.isEmpty());
+    db::Query query(db::sharedConnection());
+    QVERIFY(stock_count::PostCount(testing::loginState(), number, query).posted);
+    QCOMPARE(screen->CurrentState(), stock_count::counting());
+
+    screen->CodeScanned(QStringLiteral("A1"));
+    screen->CodeScanned(QStringLiteral("X9"));
+    QVERIFY(!screen->SaveScans());
+    QCOMPARE(screen->CurrentCount(), number);
+    QCOMPARE(screen->CurrentState(), stock_count::posted());
+    const stock_count::Count count = stock_count::ReadCount(number, query);
+    QCOMPARE(count.uncounted(), 1);
+    QVERIFY(count.unknownCodes.isEmpty());
+}
+
 // The count sheet: every product of the count by category, with its code as a barcode a
 // scanner reads and the count's number at the top.
 void StockCountTest::countSheetPrinted() {
     AppFixture app;
-    stock::addLine(app, {.code = QStringLiteral("VT-0042a"),
-                         .name = QStringLiteral("螺丝"),
-                         .spec = QStringLiteral("M4"),
-                         .category = QStringLiteral("五金类")});
-    stock::addLine(app, {.code = QStringLiteral("KB-7"),
-                         .name = QStringLiteral("饼干"),
-                         .spec = QStringLiteral("500g"),
-                         .category = QStringLiteral("食品类")});
-    stock::addLine(app, {.code = QStringLiteral("AX-1"),
-                         .name = QStringLiteral("扳手"),
-                         .spec = QStringLiteral("大号"),
-                         .category = QStringLiteral("五金类")});
+    addToolsAndFood(app);
     sales::copyLayoutFile(app, QStringLiteral("kcpd.frf"));
     Tfrm_kcpd* screen = openCount(app);
     QVERIFY(screen);
